The operator tests leave much of the code that passes reals between operators unchecked. Nothing tests `moxelOpReadFixed` or `moxelOpRealResult`, so a near miss taken as a fixed real, or a result that differs from the operator command's, would go unnoticed. The check of `moxelOpReadReal` only compares it with `moxelOpIsRealText`, so both could refuse `.5` and still pass.

Please pin down which texts each reader takes and refuses, what `moxelOpReadFixed` reads from them, and that the real kernel gives what the commands write. Expressions depend on these shortcuts matching the text route.

The expression engine can hand a real from one operator to the next without going through its text. That only works if the shortcut gives the value the text would read back as. `core/ops_math.h` declares the pieces: `moxelOpReadReal`, `moxelOpRealResult`, `moxelOpRealFixed`, `moxelOpFormatFixed`, `moxelOpFixedValue` and `moxelOpReadFixed`. The tests exercise the fixed form in one direction, from a double to its text and value. They never call `moxelOpReadFixed`, which goes from the text back to the fixed form, and they never call `moxelOpRealResult`, which does the arithmetic.

The check of `moxelOpReadReal` has a weaker spot. Its loop asserts that `taken` equals `moxelOpIsRealText(t.c_str())` and then skips the text when it is not taken. Take `.5`: if both functions returned 0 for it, the equality would hold, the `continue` would run and the test would pass. The comment says the list mixes accepted and refused spellings, but the code never says which is which. The 100000 random texts have the same problem, although each of them is built with exactly one point and at least one digit.

For `moxelOpReadFixed` the header gives a narrow shape: an optional minus, a number below 9 before the point, and the 15 decimals of the `%.15f` form. That is narrow enough to write down a second time in the test. I add `fixed_by_description`, which walks the text one character at a time and builds the integer as it goes. It is slow and plain on purpose, because it should not share a trick, and so a mistake, with the function it judges.

`fixed_as_described` holds the two against each other and returns a GoogleTest `AssertionResult`, so a failure shows the text and whether it was taken or what it was read as. Wrapping the comparison this way lets me use it wherever the tests already have an operator's text in hand. The alternative is a list of literal texts alone, but such a list only finds the mistakes I think of beforehand.

The first such place is `GivesResult`, where every command result of the tables now goes through the comparison. `2.500000000000000` has to read as 2500000000000000, while an integer result such as `9223372036854775807` has to be refused. The results of the compound assignments get the same check, since those texts end up in variables that later operators read. The general formatter test adds its whole range of values, including infinities and NaNs.

Infinity is the most interesting of those. Its text is `1.#INF00000000000`, which is 17 characters long, exactly as long as `0.125000000000000`, and it also starts with a digit and a point. A reader that checks the length and the point but is careless about the decimals would take it. Under the present lines that mistake has no test to fail; under the new ones the formatter test fails on the first infinity.

In `SameTextAndValueAsTheFormattedText` I compare directly with the `fixed` that `moxelOpRealFixed` gave for the same value, and with the value's sign bit. I start `negative` at the opposite of the expected sign, so a reader that leaves it unset cannot pass by luck. This also covers `-0.0`, where the integer is 0 and the sign is the only thing that tells it from `0.0`.

The new `OpsReadFixed` test then pins a few texts with literal numbers, so that not everything rests on my second reading of the shape. The upper end matters here: `8.999999999999999` has to read as 8999999999999999, which is still below 2^53, while `9.000000000000000` is refused. Each of these texts is also offered one character short and with one more zero, and both have to be refused.

After that the test sweeps single-character damage: every position of `0.125000000000000` and of its negative gets each byte from 1 to 255. That is 35 positions and 8925 texts, so it costs little. It includes the characters just before `0` and just after `9`, which range checks on digits get wrong most easily, and `-.125000000000000`, which has the length of an unsigned text but no digit before the point.

For `moxelOpRealResult` there are two questions: when it declines, and whether its value is the command's. A table answers the first. The inline code compares both factors with 2147483647.0, so 2147483647.0 squared is declined, while 2147483646.5 times 4294967296.0 is done. Negative factors are done too, however large, because the comparison looks at the value and not at the magnitude. A zero divisor is declined for either sign of zero, as `-0.0 == 0.0` holds.

The second question needs the command itself. I draw operands in thousandths up to 1000 in size, write them with `moxelOpFormatReal`, and read them back with `moxelOpReadReal`, so the kernel gets the values the handler should read. Then I run the command on the same texts and compare its result with the formatted kernel value. The divisor is never zero and no factor comes near the declined range, so the kernel has to answer each time. The power stays out of the random draw, because a negative base with a fractional exponent has no real result, and that is a separate question.

The power gets a check in `HugeRealResultIsNeverCut` instead. The command has just produced `10.0 ** 300` there, so I ask the kernel for the same power with `'^'`, the character the header names for `**`, and compare the full text. Comparing the text is stricter than reading it back as 1e300, as it covers all of its digits.

For the operand reader I split the list into three. The spellings that count as reals must be taken by both functions and give `strtod`'s value, and the random texts join them. The refused ones, such as `12`, `1.5e3` and `1.2.3`, must be refused by both, and since the header says nothing is stored then, the caller's value has to stay at -1.0. With `.5` in the first group, the case where both functions refuse it now fails.

Three texts stay apart: `.`, `-.` and `1.5 ` with a trailing blank. The header speaks of a plain decimal with exactly one point, and I do not think that settles a point without digits or a trailing blank beyond doubt. For these I keep today's check: the two functions have to agree, and a value is compared if the text is taken. No check gets weaker, and the test does not invent a rule.

Everything stays inside the tests and calls only what `core/ops_math.h` already declares, so no program behaviour changes. I also include `<cstdint>` directly, because the new helpers use `int64_t`. The new expectations rest on the header's descriptions and on the inline kernel. The handler comparison relies on the command and the kernel computing alike, which the header implies when it calls the latter the kernel of these operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,36 @@
     std::string error_msg() { return var("::errorMsg"); }
 };
 
+// The fixed form of a text worked out from its description: an optional minus, one digit below 9,
+// the point and exactly 15 decimals. It goes one character at a time, so that it shares nothing
+// with the function it is held against.
+bool fixed_by_description(const std::string& text, bool* negative, int64_t* fixed) {
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() != at + 17 || text[at] == '9' || text[at + 1] != '.') return false;
+    int64_t digits = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (i == at + 1) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    *negative = at == 1;
+    *fixed = digits;
+    return true;
+}
+
+// Whether moxelOpReadFixed takes or refuses the text as described, and reads the same from it.
+::testing::AssertionResult fixed_as_described(const std::string& text) {
+    bool want_negative = false, negative = false;
+    int64_t want = 0, fixed = 0;
+    bool want_taken = fixed_by_description(text, &want_negative, &want);
+    bool taken = moxelOpReadFixed(text.data(), text.size(), &negative, &fixed);
+    if (taken != want_taken)
+        return ::testing::AssertionFailure() << "'" << text << "' is " << (taken ? "taken" : "refused");
+    if (taken && (negative != want_negative || fixed != want))
+        return ::testing::AssertionFailure() << "'" << text << "' reads as " << (negative ? "-" : "") << fixed;
+    return ::testing::AssertionSuccess();
+}
+
 // The first word names the command, the rest are its arguments. A null result means that just the
 // return code is checked.
 struct Case {
@@ -72,6 +103,9 @@
     const Case& c = GetParam();
     Outcome o = run(c.words);
     EXPECT_EQ(o.code, c.code);
+    // The next operator may read this text in its fixed form: a real of that form has to be taken,
+    // an integer or a longer real refused.
+    EXPECT_TRUE(fixed_as_described(o.result));
     // Comparing a std::string with a null pointer is undefined, so the check is skipped.
     if (c.result) {
         EXPECT_EQ(o.result, c.result);
@@ -288,6 +322,8 @@
         int gn = moxelOpFormatReal(got, v);
         ASSERT_STREQ(got, want) << v;
         ASSERT_EQ(gn, wn);
+        // The text of infinity is as long as that of a small real, so its length does not tell.
+        ASSERT_TRUE(fixed_as_described(got));
     }
 }
 
@@ -299,6 +335,12 @@
     EXPECT_GT(o.result.size(), 42u);
     EXPECT_EQ(atof_text(o.result.c_str()), 1e300);
     EXPECT_EQ(o.result.substr(o.result.size() - 16), ".000000000000000");
+    // The kernel, which names the power '^', gives the same number to the last digit.
+    double r = 0.0;
+    ASSERT_TRUE(moxelOpRealResult('^', 10.0, 300.0, &r));
+    char text[MOXEL_REAL_TEXT_SIZE];
+    moxelOpFormatReal(text, r);
+    EXPECT_EQ(o.result, text);
 }
 
 // The message quotes the operands as they were typed, so 1.5 does not appear with 15 decimals. One
@@ -350,6 +392,7 @@
         // Each command overwrites x, so the start value is set again for each case.
         moxelSetVar(&interp, "x", c.start);
         Outcome o = run(c.words);
+        EXPECT_TRUE(fixed_as_described(o.result)) << c.words[0] << " " << c.start;
         EXPECT_EQ(o.code, 0) << c.words[0] << " " << c.start;
         EXPECT_EQ(o.result, c.stored) << c.words[0] << " " << c.start;
         EXPECT_EQ(var("x"), c.stored) << c.words[0] << " " << c.start;
@@ -583,6 +626,13 @@
         double read = 0.0;
         ASSERT_EQ(moxelOpReadReal(want, &read), 1);
         ASSERT_TRUE(same_double(read, back)) << want;
+        // The way back from the text ends at the same integer and sign. The sign starts out wrong,
+        // so that leaving it unset shows.
+        bool negative = !std::signbit(v);
+        int64_t reread = -1;
+        ASSERT_TRUE(moxelOpReadFixed(want, static_cast<size_t>(n), &negative, &reread)) << want;
+        ASSERT_EQ(negative, std::signbit(v)) << want;
+        ASSERT_EQ(reread, fixed) << want;
     }
     EXPECT_GT(taken, 10 * declined);  // the ties and the values of 8 or more are the exceptions
     int64_t fixed = 0;
@@ -597,15 +647,18 @@
 
 // The reader of real operands takes exactly what moxelOpIsRealText takes and gives strtod's value.
 TEST(OpsReadReal, SameValueAsTheGeneralReader) {
-    // The list mixes accepted and refused spellings. 9007199254740993.0 is 2^53 + 1, which no
-    // double holds, so the reader has to round it as strtod does. The texts with 400 zeros lead to
-    // infinity and to zero.
+    // Spellings that count as reals. 9007199254740993.0 is 2^53 + 1, which no double holds, so the
+    // reader has to round it as strtod does. The texts with 400 zeros lead to infinity and to zero.
     std::vector<std::string> texts = {"0.0", "-0.0", "+0.5", ".5", "-.5", "5.", "-5.", "007.250",
                                       "9007199254740991.0", "9007199254740993.0", "0.1234567890123456789",
                                       "123456789012345678901234567890.5", "0.0000000000000000000000001",
                                       "1" + std::string(400, '0') + ".0", "0." + std::string(400, '0') + "1",
-                                      "1.0", "", "+", "-", ".", "-.", "1.2.3", "1e5", "1.5e3", " 1.5", "1.5 ",
-                                      "abc", "0x1.8", "1,5", "--1.0", "+-1.0", "12"};
+                                      "1.0"};
+    // Spellings that do not: no point or two, an exponent, another first character, two signs.
+    const std::vector<std::string> refused = {"", "+", "-", "12", "1.2.3", "1e5", "1.5e3", " 1.5",
+                                              "abc", "0x1.8", "1,5", "--1.0", "+-1.0"};
+    // "A plain decimal with one point" does not settle these; the two functions only have to agree.
+    const std::vector<std::string> unsettled = {".", "-.", "1.5 "};
     uint64_t state = 42;
     for (int i = 0; i < 100000; ++i) {
         std::string t;
@@ -625,11 +678,121 @@
     }
     for (const std::string& t : texts) {
         double v = -1.0;
+        ASSERT_EQ(moxelOpIsRealText(t.c_str()), 1) << t;
+        ASSERT_EQ(moxelOpReadReal(t.c_str(), &v), 1) << t;
+        ASSERT_TRUE(same_double(v, std::strtod(t.c_str(), nullptr))) << t;
+    }
+    for (const std::string& t : refused) {
+        double v = -1.0;
+        EXPECT_EQ(moxelOpIsRealText(t.c_str()), 0) << t;
+        EXPECT_EQ(moxelOpReadReal(t.c_str(), &v), 0) << t;
+        EXPECT_EQ(v, -1.0) << t;  // a refusal stores nothing
+    }
+    for (const std::string& t : unsettled) {
+        double v = -1.0;
         int taken = moxelOpReadReal(t.c_str(), &v);
-        // Both functions must agree on refused texts as well; only accepted ones have a value to
-        // compare.
-        ASSERT_EQ(taken, moxelOpIsRealText(t.c_str())) << t;
-        if (!taken) continue;
-        ASSERT_TRUE(same_double(v, std::strtod(t.c_str(), nullptr))) << t;
-    }
-}
+        EXPECT_EQ(taken, moxelOpIsRealText(t.c_str())) << t;
+        if (taken) {
+            EXPECT_TRUE(same_double(v, std::strtod(t.c_str(), nullptr))) << t;
+        }
+    }
+}
+
+// The reader of the fixed form takes one shape of text and refuses its near misses.
+TEST(OpsReadFixed, TakesTheFixedFormOnly) {
+    const struct {
+        const char* text;
+        bool negative;
+        int64_t fixed;
+    } cases[] = {
+        {"0.000000000000000", false, 0},
+        {"-0.000000000000000", true, 0},
+        {"0.000000000000001", false, 1},
+        {"-0.125000000000000", true, 125000000000000},
+        {"3.141592653589793", false, 3141592653589793},
+        {"8.999999999999999", false, 8999999999999999},  // the largest, still below 2^53
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        bool negative = !c.negative;
+        int64_t fixed = -1;
+        ASSERT_TRUE(moxelOpReadFixed(text.data(), text.size(), &negative, &fixed)) << text;
+        EXPECT_EQ(negative, c.negative) << text;
+        EXPECT_EQ(fixed, c.fixed) << text;
+        EXPECT_TRUE(same_double(moxelOpFixedValue(negative, fixed), std::strtod(c.text, nullptr))) << text;
+        // One decimal less or more is another form.
+        EXPECT_FALSE(moxelOpReadFixed(text.data(), text.size() - 1, &negative, &fixed)) << text;
+        text += '0';
+        EXPECT_FALSE(moxelOpReadFixed(text.data(), text.size(), &negative, &fixed)) << text;
+    }
+    for (const char* text : {"", "-", "9.000000000000000", "10.000000000000000", "+0.125000000000000"}) {
+        bool negative = false;
+        int64_t fixed = 0;
+        EXPECT_FALSE(moxelOpReadFixed(text, std::strlen(text), &negative, &fixed)) << text;
+    }
+    // Any byte in any one place: only digits may stand for digits, and 9 not before the point.
+    for (const std::string whole : {"0.125000000000000", "-0.125000000000000"}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string text = whole;
+                text[at] = static_cast<char>(byte);
+                ASSERT_TRUE(fixed_as_described(text)) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// The kernel declines a zero divisor and a product of two large positive factors, and answers the
+// rest. The factors are compared by value, so large negative ones are multiplied here.
+TEST(OpsRealKernel, DeclinesZeroDivisorsAndLargeProducts) {
+    const struct {
+        char op;
+        double a, b;
+        bool done;
+        double value;
+    } cases[] = {
+        {'+', 1.5, 16.0, true, 17.5},
+        {'-', 0.5, 2.0, true, -1.5},
+        {'/', 1.0, 4.0, true, 0.25},
+        {'%', -7.5, 2.0, true, -1.5},
+        {'^', 2.0, 10.0, true, 1024.0},
+        {'/', 1.0, 0.0, false, 0.0},
+        {'/', 1.0, -0.0, false, 0.0},
+        {'%', 7.5, 0.0, false, 0.0},
+        {'*', 2147483647.0, 2147483647.0, false, 0.0},
+        {'*', 2147483646.5, 4294967296.0, true, 9223372030412324864.0},
+        {'*', -2147483648.0, -2147483648.0, true, 0x1p62},
+    };
+    for (auto& c : cases) {
+        double r = 0.0;
+        EXPECT_EQ(moxelOpRealResult(c.op, c.a, c.b, &r), c.done) << c.a << " " << c.op << " " << c.b;
+        if (c.done) {
+            EXPECT_EQ(r, c.value) << c.a << " " << c.op << " " << c.b;
+        }
+    }
+}
+
+// An expression may take the kernel's value where the command would write a text, so both have to
+// come to the same text.
+TEST_F(Ops, RealKernelGivesWhatTheCommandsWrite) {
+    uint64_t state = 7;
+    for (int i = 0; i < 2000; ++i) {
+        // Thousandths of at most 1000 in size; the second operand is never zero.
+        double a = (static_cast<double>(next_random(&state) % 2000001) - 1000000.0) / 1000.0;
+        double b = static_cast<double>(1 + next_random(&state) % 1000000) / (i % 2 ? 1000.0 : -1000.0);
+        char left[MOXEL_REAL_TEXT_SIZE], right[MOXEL_REAL_TEXT_SIZE], want[MOXEL_REAL_TEXT_SIZE];
+        moxelOpFormatReal(left, a);
+        moxelOpFormatReal(right, b);
+        // The kernel gets what the texts read as, like the command.
+        ASSERT_EQ(moxelOpReadReal(left, &a), 1) << left;
+        ASSERT_EQ(moxelOpReadReal(right, &b), 1) << right;
+        for (const char* word : {"+", "-", "*", "/", "%"}) {
+            double r = 0.0;
+            ASSERT_TRUE(moxelOpRealResult(word[0], a, b, &r)) << left << " " << word << " " << right;
+            moxelOpFormatReal(want, r);
+            Outcome o = run({word, left, right});
+            ASSERT_EQ(o.code, 0) << left << " " << word << " " << right;
+            ASSERT_EQ(o.result, want) << left << " " << word << " " << right;
+        }
+    }
+}
